The advert controller hands the service ten callbacks, and each carries its own handwritten check that the controller still exists. One forgotten check in a future subscription would call into a destroyed object. The loaded test, the retry limit and the rules for calling a scene link are also repeated, and the reward grant mixes the game, the menu and other scenes in one long function with an early return in the middle. Please rework this so that each rule is stated once and each scene's grant reads on its own. Adverts, retries, grants, stored values, analytics events and log texts must stay exactly as they are.

The service outlives the interest the controller has in any one advert, so each callback given to it has to work when the controller is already gone. Today that is done by hand. The initialisation completion, three interstitial events and six rewarded events each capture `this` and a weak copy of `alive_`, test `expired()`, and only then act. That makes ten copies of one rule. All ten are correct now, but nothing except care makes the next one correct.

What a missing test costs is what makes the repetition worth removing. A lambda that captures `this` without testing the token compiles, and it works in every run where the controller is still there. It fails only when an event arrives after destruction, and then it reads a dangling pointer. I want the safe form to be the short one, so that a new subscription gets the check without anybody having to remember it.

I therefore build the callbacks with one function template, `while_alive`. It takes the token, the controller and something to call, and it returns a closure holding a `std::weak_ptr`, a pointer to the controller and the callable. The closure tests the token first and dereferences the pointer only after that. Taking the shared pointer by reference and storing a weak one inside also means that a caller cannot capture a strong copy by mistake, which would keep the token from ever expiring.

The handlers have three different shapes: an advert alone, an advert with a message, and an advert with a reward. The initialisation completion has no arguments at all. `std::invoke` covers all of them, because it accepts a member function pointer followed by the object, and equally a plain lambda that takes the controller first. The closure takes its arguments as `auto&...`, which fits because the event signatures pass only references. The empty pack covers the completion.

An alternative is `std::bind_front` with a separate guard around it. I prefer not to use it, because the project also builds for the browser, where the standard library may lag behind on newer facilities, while `std::invoke` has been there since C++17. A new member function for the initialisation step would also work, but it needs a declaration in the class. A small lambda at the call in `start` does the same job and keeps the order: rewarded adverts first, then the interstitial.

The test for an advert that can be shown is the second repeated rule. `ShowInterstitial`, both branches of `ShowRewardedAd` and the early return of `RequestRewardedAd` each spell out a null check followed by `is_loaded()`. A template `is_ready` over the two advert types says it once. The preference for the first slot and the fallback to the second stay visible in `ShowRewardedAd`, and that order is what the function is really about.

The existing behaviour for an advert that is still loading deserves a note. `RequestRewardedAd` treats it as not loaded and replaces it. It is tempting to keep such an advert instead, but that would change how many adverts are created and which events arrive, and a test already describes showing with nothing loaded as a new load of both slots. This work is about structure, so I leave the replacement as it is and keep the comment that says so.

The retry limit is the third rule. Both failure handlers compare a counter with its limit, raise the counter, and then request. I move the comparison and the increment into `take_try`, which returns whether a try was available. The counter is still raised before the request starts, so a failure reported during the request sees the new value. The two counters and their two limits remain separate arguments, and each handler still decides what to request.

With `inter_try_count` at 2 and `try_to_load_inter` at 3, the present condition 2 < 3 holds, so the count becomes 3 and a request starts. In the new form `take_try` finds that 2 >= 3 is false, raises the count to 3 and returns true, and the same request follows. At the next failure the present condition 3 < 3 is false. The new test 3 >= 3 is true, so `take_try` returns false, the count stays at 3 and nothing is requested.

`grant_reward` is the hardest part to read. It handles the game and returns, then plays the sound for every other scene, then handles the scenes that are not the menu and returns again, and whatever remains belongs to the menu. To learn what the menu does, a reader has to exclude two other cases first. I split it into `reward_in_game`, `reward_in_menu` and `reward_elsewhere`, so that `grant_reward` is left with choosing by the scene name.

These three can be file-local functions, because they need only the engine and the links passed to them. The coin sound sits in `play_coin_sound`, which the menu and the other scenes call first and the game does not call, so it still comes before any stored value changes. A missing effects player still costs only the sound and one log line. `answers` holds the rule for links: an empty `std::function` is never called, and it counts the same as a link that returns false.

Take a reward earned in a scene that is neither the game nor the menu, with 1000 stored under `keys::coins`. The present code plays the sound, passes both scene checks, stores 1500 through `stored_math::add` and sends `rewarded_elsewhere`. `reward_elsewhere` does the same in the same order, including the default of 1000 when the key is missing. The addition stays saturating, so a balance near the 32-bit maximum stops there instead of wrapping.

In the menu the order matters more. With `keys::double_coins` missing, it reads as 1, so the flag is set to 0 before the gift link is asked, and the coin label is refreshed afterwards. With the flag at 0, the gift link is skipped while the label refresh and `rewarded_double` still happen. I keep that sequence unchanged. The four grant messages share the prefix `AdMobManager.HandleUserEarnedReward: `, which moves into `log_missing`, so the complete texts remain the same to the character.

Tests should pin that nothing moves. Useful cases are an event of each kind delivered after the controller is destroyed, including the initialisation completion; failures in a row up to and past the limit for both counters; and a reward in each of the three kinds of scene, with links that are empty, answer false and answer true. For the menu, a second reward with the flag at 0 should refresh the label without asking for the gift. The header and the callers of the two show methods need no change.

@@ -17,6 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace yatzy {
@@ -37,6 +40,40 @@
 constexpr const char* interstitial_label = "interstitial";
 constexpr const char* first_slot_label = "rewardedAd";
 constexpr const char* second_slot_label = "rewardedAd_2";
+
+// Whether a slot holds an advert that can be shown now. An empty slot is not ready, and neither is
+// one whose advert does not report loaded.
+template <class Ad>
+bool is_ready(const std::shared_ptr<Ad>& ad) {
+    return ad != nullptr && ad->is_loaded();
+}
+
+// A callback for the service that reaches the controller only while it exists. Every callback the
+// controller hands out is made here, because the service may call any of them after the controller
+// is gone. `call` is a member function of the controller, or a function that takes the controller
+// first; the arguments of the event follow.
+template <class Call>
+auto while_alive(const std::shared_ptr<bool>& token, AdMobManager& controller, Call call) {
+    // Only a weak copy is kept: a shared one would keep the token alive and the expiry test could
+    // never succeed. The test has to come before any use of owner, which may be dangling by then.
+    return [alive = std::weak_ptr<bool>(token), owner = &controller, call](auto&... event) {
+        if (!alive.expired()) {
+            std::invoke(call, *owner, event...);
+        }
+    };
+}
+
+// Spends one retry if the count is still below its limit, and says whether it did. With a limit of
+// 3, the first three failures in a row raise the count to 1, 2 and 3, and the fourth is refused.
+// The count is raised before the caller requests again, so a failure reported during that request
+// already sees the new count and the retries stay bounded.
+bool take_try(int& count, int limit) {
+    if (count >= limit) {
+        return false;
+    }
+    count += 1;
+    return true;
+}
 } // namespace
 
 std::string reward_amount_text(double amount) {
@@ -76,17 +113,10 @@
     if (instance != this) {
         return; // a copy on its way out
     }
-    // A weak copy is captured because a shared one would keep the token alive and the expiry test
-    // could never succeed. The test has to come before any use of this, which may be dangling by
-    // then.
-    std::weak_ptr<bool> alive = alive_;
-    engine().ads().initialize([this, alive] {
-        if (alive.expired()) {
-            return;
-        }
-        RequestRewardedAds();
-        RequestInterstitial();
-    });
+    engine().ads().initialize(while_alive(alive_, *this, [](AdMobManager& ads) {
+        ads.RequestRewardedAds();
+        ads.RequestInterstitial();
+    }));
 }
 
 void AdMobManager::on_destroy() {
@@ -105,7 +135,7 @@
 void AdMobManager::ShowInterstitial() {
     // With nothing loaded, the call only starts a request. The loaded handler does not show the
     // advert, so the caller has to ask again later.
-    if (interstitial != nullptr && interstitial->is_loaded()) {
+    if (is_ready(interstitial)) {
         interstitial->show();
     } else {
         RequestInterstitial();
@@ -115,9 +145,9 @@
 // The first slot is preferred and the second is the fallback. When neither is loaded, both are
 // requested again and nothing is shown by this call.
 void AdMobManager::ShowRewardedAd() {
-    if (rewardedAd != nullptr && rewardedAd->is_loaded()) {
+    if (is_ready(rewardedAd)) {
         rewardedAd->show();
-    } else if (rewardedAd_2 != nullptr && rewardedAd_2->is_loaded()) {
+    } else if (is_ready(rewardedAd_2)) {
         rewardedAd_2->show();
     } else {
         RequestRewardedAds();
@@ -132,23 +162,10 @@
     // reach these handlers.
     interstitial = engine().ads().create_interstitial(interstitial_unit_id);
     interstitial->label = interstitial_label;
-    std::weak_ptr<bool> alive = alive_;
-    interstitial->on_loaded = [this, alive](platform::InterstitialAd& sender) {
-        if (!alive.expired()) {
-            HandleOnAdLoaded(sender);
-        }
-    };
-    interstitial->on_failed_to_load = [this, alive](platform::InterstitialAd& sender,
-                                                    const std::string& message) {
-        if (!alive.expired()) {
-            HandleOnAdFailedToLoad(sender, message);
-        }
-    };
-    interstitial->on_closed = [this, alive](platform::InterstitialAd& sender) {
-        if (!alive.expired()) {
-            HandleOnAdClosed(sender);
-        }
-    };
+    interstitial->on_loaded = while_alive(alive_, *this, &AdMobManager::HandleOnAdLoaded);
+    interstitial->on_failed_to_load =
+        while_alive(alive_, *this, &AdMobManager::HandleOnAdFailedToLoad);
+    interstitial->on_closed = while_alive(alive_, *this, &AdMobManager::HandleOnAdClosed);
     // Loading starts only after the handlers are attached, so no outcome can arrive unheard.
     interstitial->load();
 }
@@ -157,45 +174,17 @@
 AdMobManager::RequestRewardedAd(std::shared_ptr<platform::RewardedAd> _rewardedAd) {
     // An empty slot passes null here and gets its first advert below, as does a slot whose advert
     // failed or was shown.
-    if (_rewardedAd != nullptr && _rewardedAd->is_loaded()) {
+    if (is_ready(_rewardedAd)) {
         return _rewardedAd;
     }
     // One still loading counts as not loaded and is replaced.
     std::shared_ptr<platform::RewardedAd> ad = engine().ads().create_rewarded(rewarded_unit_id);
-    std::weak_ptr<bool> alive = alive_;
-    ad->on_loaded = [this, alive](platform::RewardedAd& sender) {
-        if (!alive.expired()) {
-            HandleRewardedAdLoaded(sender);
-        }
-    };
-    ad->on_failed_to_load = [this, alive](platform::RewardedAd& sender,
-                                          const std::string& message) {
-        if (!alive.expired()) {
-            HandleRewardedAdFailedToLoad(sender, message);
-        }
-    };
-    ad->on_opening = [this, alive](platform::RewardedAd& sender) {
-        if (!alive.expired()) {
-            HandleRewardedAdOpening(sender);
-        }
-    };
-    ad->on_failed_to_show = [this, alive](platform::RewardedAd& sender,
-                                          const std::string& message) {
-        if (!alive.expired()) {
-            HandleRewardedAdFailedToShow(sender, message);
-        }
-    };
-    ad->on_user_earned_reward = [this, alive](platform::RewardedAd& sender,
-                                              const platform::AdReward& reward) {
-        if (!alive.expired()) {
-            HandleUserEarnedReward(sender, reward);
-        }
-    };
-    ad->on_closed = [this, alive](platform::RewardedAd& sender) {
-        if (!alive.expired()) {
-            HandleRewardedAdClosed(sender);
-        }
-    };
+    ad->on_loaded = while_alive(alive_, *this, &AdMobManager::HandleRewardedAdLoaded);
+    ad->on_failed_to_load = while_alive(alive_, *this, &AdMobManager::HandleRewardedAdFailedToLoad);
+    ad->on_opening = while_alive(alive_, *this, &AdMobManager::HandleRewardedAdOpening);
+    ad->on_failed_to_show = while_alive(alive_, *this, &AdMobManager::HandleRewardedAdFailedToShow);
+    ad->on_user_earned_reward = while_alive(alive_, *this, &AdMobManager::HandleUserEarnedReward);
+    ad->on_closed = while_alive(alive_, *this, &AdMobManager::HandleRewardedAdClosed);
     // Comes after all six subscriptions, for the same reason as with the interstitial.
     ad->load();
     return ad;
@@ -222,13 +211,9 @@
 
 void AdMobManager::HandleOnAdFailedToLoad(platform::InterstitialAd& /*sender*/,
                                           const std::string& message) {
-    // With a limit of 3, the first three failures each request again and raise the count to 1, 2
-    // and 3; the fourth finds 3 < 3 false and stops. The count then stays at 3 until a load
-    // succeeds, so a later request that fails gets no retry.
-    if (inter_try_count < try_to_load_inter) {
-        // Raised before the request, so a failure reported during that request already sees the
-        // new count and the retries stay bounded.
-        inter_try_count += 1;
+    // Once the tries are spent, the count stays at its limit until a load succeeds, so a later
+    // request that fails gets no retry.
+    if (take_try(inter_try_count, try_to_load_inter)) {
         RequestInterstitial();
     }
     engine().log().line("HandleFailedToReceiveAd event received with message: " + message);
@@ -253,8 +238,7 @@
     // Both slots spend the same tries: if each fails once, the count is already 2. A retry goes
     // through both slots, keeping a loaded advert and replacing one that is still loading. A load
     // in either slot resets the count.
-    if (rewarded_try_count < try_to_load_rewarded) {
-        rewarded_try_count += 1;
+    if (take_try(rewarded_try_count, try_to_load_rewarded)) {
         RequestRewardedAds();
     }
     engine().log().line("HandleRewardedAdFailedToLoad event received with message: " + message);
@@ -292,50 +276,81 @@
                         reward_amount_text(reward.amount) + " " + reward.type);
 }
 
-void AdMobManager::grant_reward() {
-    platform::Engine& e = engine();
-    const std::string& scene = e.active_scene();
-    // The links are tested before they are called, because calling an empty std::function throws.
-    // An empty link and one that answers false are treated alike: a log line and no grant.
-    if (scene == "game") {
-        // The extra roll of the match; no sound and no resource event.
-        if (!grant_extra_roll || !grant_extra_roll()) {
-            e.log().line("AdMobManager.HandleUserEarnedReward: no match is running; the extra "
-                         "roll is not granted");
-        }
-        return;
-    }
-    // Reached by every scene but the game. A missing player costs only the sound, and the grant
-    // goes on.
+// ---------------------------------------------------------------------------------------------
+// The grant of an earned reward, one function for each kind of scene
+
+namespace {
+
+// Asks one of the links the scene sets, and says whether something was there to answer. The link
+// is tested before it is called, because calling an empty std::function throws. An empty link and
+// one that answers false are treated alike.
+bool answers(const std::function<bool()>& link) {
+    return link && link();
+}
+
+// One line for a part of the grant that found nobody to carry it out.
+void log_missing(platform::Engine& e, const std::string& what) {
+    e.log().line("AdMobManager.HandleUserEarnedReward: " + what);
+}
+
+// A missing player costs only the sound, and the grant goes on.
+void play_coin_sound(platform::Engine& e) {
     if (Sounds* sounds = Sounds::instance) {
         sounds->coin_sound();
     } else {
-        e.log().line("AdMobManager.HandleUserEarnedReward: no effects player is running");
-    }
+        log_missing(e, "no effects player is running");
+    }
+}
+
+// The extra roll of the match; no sound and no resource event.
+void reward_in_game(platform::Engine& e, const std::function<bool()>& extra_roll) {
+    if (!answers(extra_roll)) {
+        log_missing(e, "no match is running; the extra roll is not granted");
+    }
+}
+
+// The daily gift paid again, at most once while the flag stays 0, and the coin label refreshed.
+void reward_in_menu(platform::Engine& e, const std::function<bool()>& double_gift,
+                    const std::function<bool()>& refresh_coins) {
+    play_coin_sound(e);
     platform::PreferenceStore& prefs = e.prefs();
-    if (scene != "menu") {
-        // Only a scene other than the two of the app gets here.
-        prefs.set_int(keys::coins,
-                      stored_math::add(prefs.get_int(keys::coins, 1000), elsewhere_grant));
-        analytics_events::rewarded_elsewhere(e.analytics());
-        return;
-    }
     // A missing key reads as 1, so the first reward in the menu qualifies. The flag is set to 0
     // before the link is called, and while it stays 0 further rewards skip the doubling.
     if (prefs.get_int(keys::double_coins, 1) == 1) {
         prefs.set_int(keys::double_coins, 0);
-        if (!double_daily_gift || !double_daily_gift()) {
-            e.log().line("AdMobManager.HandleUserEarnedReward: no daily reward is running; the "
-                         "gift is not doubled");
+        if (!answers(double_gift)) {
+            log_missing(e, "no daily reward is running; the gift is not doubled");
         }
     }
     // Runs after the doubling, so the label is refreshed from the updated state, and also when the
     // flag was already 0.
-    if (!show_coins || !show_coins()) {
-        e.log().line("AdMobManager.HandleUserEarnedReward: no menu is running; the coin label "
-                     "is not refreshed");
+    if (!answers(refresh_coins)) {
+        log_missing(e, "no menu is running; the coin label is not refreshed");
     }
     analytics_events::rewarded_double(e.analytics());
 }
 
+// Coins straight into the store, for a scene other than the two of the app.
+void reward_elsewhere(platform::Engine& e) {
+    play_coin_sound(e);
+    platform::PreferenceStore& prefs = e.prefs();
+    prefs.set_int(keys::coins,
+                  stored_math::add(prefs.get_int(keys::coins, 1000), elsewhere_grant));
+    analytics_events::rewarded_elsewhere(e.analytics());
+}
+
+} // namespace
+
+void AdMobManager::grant_reward() {
+    platform::Engine& e = engine();
+    const std::string& scene = e.active_scene();
+    if (scene == "game") {
+        reward_in_game(e, grant_extra_roll);
+    } else if (scene == "menu") {
+        reward_in_menu(e, double_daily_gift, show_coins);
+    } else {
+        reward_elsewhere(e);
+    }
+}
+
 } // namespace yatzy
